The condition that limits the stock query to a range of card dates is spelled out separately for reading a range straight and for storing a year's sums, and the straight read repeats its whole query run for a range without a start. Kept and straight figures must cover the same cards, so the condition should be defined once. Results, stored rows and the order of bound values stay as they are.

`addStraight` has two branches that do the same job. When `from` is null it fills `StockSql` with `s.Data < ?`, binds `until`, adds the rows and returns. Otherwise it fills the same text with `s.Data >= ? AND s.Data < ?`, binds `from` and `until`, and adds the rows again. The code that stores a year's sums builds its INSERT around `StockSql` too, and writes the two-sided condition out a second time. The class promises that the kept sums take exactly the cards the straight reading takes, yet that agreement rests on two string literals being the same. If someone changed one bound and forgot the other, a card dated on 1 January could count in one figure and not in the other, and no error would be raised.

I want one function, `stockStatement`, that turns `StockSql` into a runnable statement. Its flag says whether the range has a start. `addStraight` then only has to collect its parameters and run the statement once, and the INSERT asks for the variant with a start. I considered sharing just the condition text as a constant, but `addStraight` would still have its two branches and both callers would still do the substitution themselves. Always binding a start, with an empty text for an open range, would shorten the code further. However, it changes the SQL of the open range and could affect how SQLite plans it, so I keep the two conditions as they are.

Parameter order is the point to be careful about, because the placeholders are positional. The start has to be bound before the end, and the comment on the new function says so. In the INSERT, the year's own placeholder comes before the subquery, so the existing list of `year`, `yearStart(year)` and `yearStart(year + 1)` still fits. The test for an open range stays `from.isNull()`, so an empty but non-null text would still count as a start, as it does today.

Take a null `from` and an `until` of `2024-03-16`. The present code runs the statement with `s.Data < ?` and one bound value. The new code picks the same condition and builds a list holding just `2024-03-16`. With `2023-01-01` and `2024-01-01`, both versions run `s.Data >= ? AND s.Data < ?` with those two values in that order. A card dated `2023-12-31` is counted and one dated `2024-01-01` is not. Storing the sums of 2023 uses the same condition, now from the same function.

No caller has to change, since the function is local to this file and the signature of `addStraight` stays. The existing tests already call `readStraight`, and they should pass unchanged. What a test should pin down is that `read` and `readStraight` agree when cards are dated 31 December and 1 January, both on the first read, which stores the sums, and on a second one that can use them. I still have to check whether the present tests cover those two dates.

@@ -107,19 +107,26 @@
     return rows;
 }
 
+// The statement that reads the stock of a range of date texts, for the straight reading and the
+// kept sums alike. Its parameters are the text the range starts from, when it has a start, then
+// the text it ends before.
+QString stockStatement(bool hasStart)
+{
+    return QString::fromLatin1(StockSql).arg(hasStart
+                                                 ? QStringLiteral("s.Data >= ? AND s.Data < ?")
+                                                 : QStringLiteral("s.Data < ?"));
+}
+
 // The stock of the cards dated from `from` (a date text; none: from the first) up to before
 // `until`.
 void addStraight(Database &db, Sums &sums, const QString &from, const QString &until)
 {
-    if (from.isNull()) {
-        QSqlQuery query =
-            db.execute(QString::fromLatin1(StockSql).arg(QStringLiteral("s.Data < ?")), {until});
-        addRows(sums, query);
-        return;
-    }
-    QSqlQuery query =
-        db.execute(QString::fromLatin1(StockSql).arg(QStringLiteral("s.Data >= ? AND s.Data < ?")),
-                   {from, until});
+    const bool hasStart = !from.isNull();
+    QVariantList params;
+    if (hasStart)
+        params << from;
+    params << until;
+    QSqlQuery query = db.execute(stockStatement(hasStart), params);
     addRows(sums, query);
 }
 
@@ -247,8 +254,7 @@
         const QString sums =
             QStringLiteral("INSERT INTO [%1] (Anno, Articolo, Tipo, Quantita) SELECT ?, q.* FROM "
                            "(%2) AS q")
-                .arg(SumsTable, QString::fromLatin1(StockSql).arg(
-                                    QStringLiteral("s.Data >= ? AND s.Data < ?")));
+                .arg(SumsTable, stockStatement(true));
         for (int year : years) {
             m_db.execute(QStringLiteral("DELETE FROM [%1] WHERE Anno = ?").arg(SumsTable), {year});
             m_db.execute(sums, {year, yearStart(year), yearStart(year + 1)});
